The notices integration test spells out the same wait for every screen it opens: find the navigation controller, cast its top controller, check that its data has arrived. There are two different ways of finding that controller, and the bulletin step repeats one of them in full, comment included. A reader has to compare the blocks to see that they mean the same thing, and a new step invites another copy. The test should say how the current screen is found in one place, and each step should state just the screen it expects and when that screen is ready. Every existing check must stay at least as strict.

The test follows a user through five screens: the notice detail, the notice list, the older list, the second detail and the bulletin list. For each one it declares a null pointer, polls with waitUntil, finds a navigation controller inside the predicate, casts its topViewController to the expected class, and then asks whether the content has arrived. Only the class and the content condition differ between the five blocks, and the rest is repeated mechanics.

The repetition also hides a small inconsistency. The detail and the notice list are found through the presented lambda, which looks exactly one level above MainTabBarController. The older list and the second detail are found through topNav, which follows presentedViewController to the end of the chain. The bulletin block uses neither: it contains the same loop again, with the same comment about the outermost container.

These two lookups agree only while at most one modal is up. With nothing presented, presented casts a null pointer and gives null. topNav stops at the tab bar controller, which is not a NavigationController, and gives null as well. With one navigation controller presented, both return that controller, so the detail and the notice list can safely use the longer walk.

They differ once a second modal lies over the first. When the bulletin list is shown over the notice list, presented still returns the notice list's navigation controller, while the full walk returns the one that holds the bulletins. Someone who adds a step and picks presented at that depth would wait for a screen that can never match, and would see nothing more than a timeout. Keeping the full walk as the single rule removes that trap.

I therefore put the walk into topScreen, which takes the AppDelegate and returns the top controller of the last navigation controller, or null when the last thing shown is not one. Returning the screen instead of its container suits what the steps ask for, because none of them needs the navigation controller for anything except its topViewController. It also shortens the two checks that follow a back action: they become a plain comparison of topScreen with older and with list.

The second helper, waitForScreen, is a template over the screen class and a readiness predicate. It polls topScreen, casts the result and calls the predicate only when the cast succeeds, so a predicate can take a reference and needs no null check of its own. A dynamic_cast of a null pointer gives null, so the period before anything is presented needs no separate branch.

The return value needs some care. In the present code, a timeout can leave the pointer set to a screen of the right class whose data never came, and it is the assertion on waitUntil that stops the test. If the helper returned that pointer as it is, ASSERT_NE against nullptr would pass for an unready screen, and the check would be weaker. The helper therefore keeps the result of waitUntil and returns the pointer only when the wait succeeded.

Take the bulletin step as an example. Suppose the bulletin list is on top but bulletinList has size 0 for the whole wait. Today bulletins is non-null, the predicate stays false and ASSERT_TRUE fails. With waitForScreen, the cast succeeds and the readiness predicate is false, so the helper returns null and ASSERT_NE fails at the same step. When the size becomes 2, both forms continue with the same pointer.

The second detail works the same way. Right after didSelectRow the older list may still be on top, so the cast to TDNoticeDetailVController gives null and polling continues. Once the pushed screen is on top and its titleLabel reads "机房割接通知", the wait ends. That title is the readiness condition today and remains so, which matters because the department and picture checks directly after it depend on the loaded detail.

The wait after the first detail closes asks a different question, namely whether anything is still presented. I do not write it as topScreen being null, because that would also hold for a navigation controller with an empty stack. Instead it asks the tab bar controller directly whether its presentedViewController is null. This is slightly stricter than the present cast, which also gives null for a presented controller of another kind. The existing flow should meet it, since the next step presents the notice list, and a controller that already presents something refuses a second presentation.

I considered smaller steps. Reusing topNav in the bulletin block would remove one copy of the loop but leave five nearly identical waits and both lookups. Lambdas inside the test body would avoid passing the delegate, but a generic lambda cannot be given the screen class as neatly as a function template can. A macro could keep the assertion inside the helper, but it would be harder to read. An assertion inside a helper function would not stop the calling test in any case, so each step keeps its own ASSERT_NE.

The assertion has to stay fatal, because the lines after each wait dereference the pointer immediately. The visible cost is in the failure output: a timeout now reports that detail or bulletins is null, where today it prints the text of the whole waitUntil expression. I find the new form at least as clear, since it names the screen that did not arrive. Neither form tells a missing screen from one without data.

The readiness predicates capture nothing and take the screen by const reference. The accessors they call, noticeDetailInfo, noticeArray, titleLabel and bulletinList, are all const members of their classes, so this compiles without touching any header. The MainTabBarController accessor is const too, which lets both helpers take the delegate by const reference. The default timeout of waitUntil is used here just as it is in the present blocks, so no step waits for a shorter or longer time.

No new test case is needed, because the helpers are exercised by the flow itself. It covers a single modal, a modal over a modal, a pushed screen, and the return from each of the last two. What has to hold is that every expectation between the waits keeps its value, including the two older announcements, the "1" in READ_STATUS and the single picture in bigAry. I would build this test target and run it against the stack, since the predicates only prove themselves with live replies.

@@ -46,6 +46,29 @@
     return Json::parse(reply->body);
 }
 
+// The screen on top of the navigation controller shown last. Modal screens are
+// presented by the outermost container, so each lies over the one before it.
+// Null while the last one shown is no navigation controller (the bare tabs).
+ui::ViewController* topScreen(const AppDelegate& delegate) {
+    ui::ViewController* top = delegate.MainTabBarController();
+    while (top && top->presentedViewController())
+        top = top->presentedViewController();
+    auto* nav = dynamic_cast<ui::NavigationController*>(top);
+    return nav ? nav->topViewController() : nullptr;
+}
+
+// Waits until the top screen is a `Screen` and `ready` holds for it; null when
+// that did not happen in time, also when the screen came but was never ready.
+template <typename Screen, typename Ready>
+Screen* waitForScreen(const AppDelegate& delegate, Ready ready) {
+    Screen* screen = nullptr;
+    const bool shown = waitUntil([&] {
+        screen = dynamic_cast<Screen*>(topScreen(delegate));
+        return screen && ready(*screen);
+    });
+    return shown ? screen : nullptr;
+}
+
 TEST(Notices, APublishedNoticeIsShownOpenedReadOnceAndABulletinOpensItsAttachment) {
     foundation::testing::TemporaryDirectory root;
     auto delegate = launchSignedIn(root.path(), kUser);
@@ -60,10 +83,6 @@
         return home->noticeBadgeView()->isHidden() ? std::string()
                                                    : home->noticeBadgeLabel()->text();
     };
-    auto presented = [&]() -> ui::NavigationController* {
-        return dynamic_cast<ui::NavigationController*>(
-            delegate->MainTabBarController()->presentedViewController());
-    };
     ASSERT_TRUE(waitUntil([&] { return badge() == "3"; })) << badge();
 
     // The operator publishes a notice with one picture.
@@ -82,13 +101,9 @@
 
     // A tap on its title in the ticker opens it.
     home->gotoNoticeDetail(0);
-    notices::TDNoticeDetailViewController* detail = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        auto* nav = presented();
-        detail = nav ? dynamic_cast<notices::TDNoticeDetailViewController*>(nav->topViewController())
-                     : nullptr;
-        return detail && !detail->noticeDetailInfo().empty();
-    }));
+    auto* detail = waitForScreen<notices::TDNoticeDetailViewController>(
+        *delegate, [](const auto& screen) { return !screen.noticeDetailInfo().empty(); });
+    ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->noticeInfo().value("ID", ""), id);
     EXPECT_EQ(detail->titleLb()->text(), "机房割接通知");
     EXPECT_EQ(detail->issueDeptLb()->text(), "信息技术部");
@@ -101,7 +116,8 @@
     // Closing it tells the home tab: the badge drops and the ticker leaves it out.
     detail->backFirstPageAction();
     ASSERT_TRUE(waitUntil([&] { return badge() == "3"; })) << badge();
-    ASSERT_TRUE(waitUntil([&] { return presented() == nullptr; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return delegate->MainTabBarController()->presentedViewController() == nullptr; }));
     EXPECT_NE(home->noticeScrollLabelView()->titles().at(0), "  机房割接通知 ");
 
     // Read once: the detail's own showing and its read record count one reader.
@@ -113,68 +129,43 @@
 
     // The notice list shows it first, read.
     home->clickDownNoticeView();
-    notices::TDNoticeListViewController* list = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        auto* nav = presented();
-        list = nav ? dynamic_cast<notices::TDNoticeListViewController*>(nav->topViewController())
-                   : nullptr;
-        return list && !list->noticeArray().empty();
-    }));
+    auto* list = waitForScreen<notices::TDNoticeListViewController>(
+        *delegate, [](const auto& screen) { return !screen.noticeArray().empty(); });
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->noticeArray()[0].value("ID", ""), id);
     EXPECT_EQ(list->noticeArray()[0].value("READ_STATUS", ""), "1");
 
-    // Modal screens are presented by the outermost container: the last one shown.
-    auto topNav = [&]() -> ui::NavigationController* {
-        ui::ViewController* top = delegate->MainTabBarController();
-        while (top && top->presentedViewController())
-            top = top->presentedViewController();
-        return dynamic_cast<ui::NavigationController*>(top);
-    };
     // The older list behind "往期" shows it first and hands it over to the
     // second detail.
     const auto items = list->navigationItem().rightBarButtonItems();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1]->title(), "往期");
     items[1]->trigger();
-    notices::NoticeViewController* older = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        auto* nav = topNav();
-        older = nav ? dynamic_cast<notices::NoticeViewController*>(nav->topViewController()) : nullptr;
-        return older && !older->noticeArray().empty();
-    }));
+    auto* older = waitForScreen<notices::NoticeViewController>(
+        *delegate, [](const auto& screen) { return !screen.noticeArray().empty(); });
+    ASSERT_NE(older, nullptr);
     ASSERT_EQ(older->noticeArray().size(), 2u);
     EXPECT_EQ(older->noticeArray()[0].value("ID", ""), id);
     EXPECT_EQ(older->noticeArray()[0].value("announce_desc", ""), "今晚机房割接。");
     older->didSelectRow(*older->noticeListtable(), {0, 0});
-    notices::TDNoticeDetailVController* second = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        auto* nav = topNav();
-        second = nav ? dynamic_cast<notices::TDNoticeDetailVController*>(nav->topViewController()) : nullptr;
-        return second && second->titleLabel()->text() == "机房割接通知";
-    }));
+    auto* second = waitForScreen<notices::TDNoticeDetailVController>(
+        *delegate, [](const auto& screen) { return screen.titleLabel()->text() == "机房割接通知"; });
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->departLabel()->text(), "信息技术部");
     EXPECT_EQ(second->bigAry().size(), 1u);
     second->backFirstPageAction();
-    ASSERT_TRUE(waitUntil([&] { return topNav() && topNav()->topViewController() == older; }));
+    ASSERT_TRUE(waitUntil([&] { return topScreen(*delegate) == older; }));
     older->backFirstPageAction();
-    ASSERT_TRUE(waitUntil([&] { return topNav() && topNav()->topViewController() == list; }));
+    ASSERT_TRUE(waitUntil([&] { return topScreen(*delegate) == list; }));
 
     // The bulletins behind "公告": a first look saves the newest date as read;
     // a bulletin the operator publishes then, with an attachment, is new.
     auto opener = std::make_shared<RecordingDocumentOpener>();
     services.setDocumentOpener(opener);
     items[0]->trigger();
-    notices::TDBulletinListViewController* bulletins = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // Modal screens are presented by the outermost container: the last one shown.
-        ui::ViewController* top = delegate->MainTabBarController();
-        while (top && top->presentedViewController())
-            top = top->presentedViewController();
-        auto* nav = dynamic_cast<ui::NavigationController*>(top);
-        bulletins = nav ? dynamic_cast<notices::TDBulletinListViewController*>(nav->topViewController())
-                        : nullptr;
-        return bulletins && bulletins->bulletinList().size() == 2;
-    }));
+    auto* bulletins = waitForScreen<notices::TDBulletinListViewController>(
+        *delegate, [](const auto& screen) { return screen.bulletinList().size() == 2; });
+    ASSERT_NE(bulletins, nullptr);
     EXPECT_EQ(bulletins->bulletinList()[0].value("readStatus", ""), "1");
     const Json bulletin =
         control("/_control/bulletin",
